UTF-8 text may store an accented letter as a plain letter followed by a combining accent. The client then gets the bare letter and a question mark, counted as two characters. Where Windows-1252 has the accented letter, convert and count the pair as that one character.

For any byte below 0x80, Decode returns that byte at once with a length of 1 and never checks what follows. In decomposed text, "é" is the letter e followed by U+0301, so the pair comes out as two characters. The code page has the e but not U+0301, and Utf8ToClient turns a character it cannot hold into '?'. The accent is therefore lost, although Windows-1252 has the very letter that the text means.

I put the composition into Decode because the conversion, the length and the head should agree on what one character is. Values.cpp takes Utf8Head of a value, converts that head, and uses ClientLength for the full size when the head is shorter than the value. If only Utf8ToClient composed the pair, that full size would still count the accent separately. Normalising the whole string beforehand would not suit Utf8Head, which returns a view into the caller's own bytes. A small table is enough, because the code page has few accented letters. All eight accents it needs have 0xCC as their first UTF-8 byte, so the table stores just the second byte.

For the bytes 65 CC 81, Decode now returns 0x65 with length 1, and the next call returns U+0301, so the client sees "e?". With the table, the first call returns 0x00E9 with length 3, and the client gets the single byte 0xE9. For 78 CC 81, an x with an acute accent, the table has no match. Decode still returns 0x78 with length 1, and the accent is decoded separately as before. A second accent after a composed letter also stays a character of its own.

Callers will notice that such a pair counts as one character, so the cut to ti.len in ColumnStore.cpp can keep more of a decomposed text. A client that writes back what it read stores the single-character form, where today it would store a question mark. Tests should pin down the converted bytes, a length of 1, and a one-character head that keeps all three bytes. They should also cover Š and Ÿ, which lie outside Latin-1, and a letter at the very end of the text, where the n >= 3 check prevents reading past the end.

@@ -12,6 +12,21 @@
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Combining accents, by the second byte of their UTF-8 form (the first is 0xCC),
+// with the letters that the code page has accented, and those characters.
+struct Accent { unsigned char mark; const char* letters; const char16_t* composed; };
+const Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x81, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x82, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x83, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x88, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x8A, "Aa", u"\u00C5\u00E5"},
+    {0x8C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0xA7, "Cc", u"\u00C7\u00E7"}};
+
 // The byte of a character, or -1 when the code page has none.
 int ByteOf(uint32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -23,12 +38,21 @@
 }
 
 // One UTF-8 sequence at p: its character and length, or -1 (length 1) when
-// the byte starts no valid sequence.
+// the byte starts no valid sequence. A letter and the combining accent after it
+// are one character when kAccents has the pair.
 int32_t Decode(const unsigned char* p, size_t n, size_t& len) {
     len = 1;
     unsigned char b = p[0];
-    if (b < 0x80)
+    if (b < 0x80) {
+        if (n >= 3 && p[1] == 0xCC)
+            for (const Accent& a : kAccents)
+                for (size_t i = 0; p[2] == a.mark && a.letters[i]; ++i)
+                    if (a.letters[i] == b) {
+                        len = 3;
+                        return a.composed[i];
+                    }
         return b;
+    }
     size_t need;
     uint32_t c, min;
     if ((b & 0xE0) == 0xC0)
